TheSpinEditsKeys spells out the same key event construction and delivery for typed characters, Enter and Escape, which buries the rules it checks. Let the test state just the widget, key and typed text of each press, with the same events sent and the same expectations.

The test sends five key presses to the sensor time spin edit: Key_A, Key_Minus and Key_7 in a loop, then Key_Return and Key_Escape. Each of the three places that sends one builds a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, then hands its address to QApplication::sendEvent. Only the key and the typed text differ, so the event type, the modifier and the local variables press, enter and escape are noise around the rules under test. A further key case would copy the same pair of statements again.

I put the construction and delivery into a static pressKey on the fixture, beside logInterval, which already hides a longer expression in the same way. It takes the widget, the key and the text, and the text defaults to an empty QString because Enter and Escape carry none here. A lambda inside the test would also work, but the fixture is where this class keeps its small window helpers. I keep QApplication::sendEvent rather than bringing in Qt's test module, since that would add a dependency and could deliver keys differently, which is more than a tidy-up should risk.

The events have to stay equivalent. For the digit, the present code builds a KeyPress of Qt::Key_7 with no modifier and the text "7". pressKey(spin, Qt::Key_7, "7") builds the same event, and the spin edit's text is still expected to be "7". For Enter, the present code omits the text argument, so QKeyEvent uses its own empty default. pressKey(spin, Qt::Key_Return) passes an empty QString explicitly, which amounts to the same.

Delivery stays synchronous, so the event can live on the helper's stack, and each expectation still runs after its key has been handled. The order matters too: OK is disabled before Enter, the window must still be visible after it, and only then does Escape close the window as Rejected. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -67,6 +67,13 @@
     }
 
     static QString logInterval() { return platform::ui::maskedText(FormMlSettings->EditLogInt); }
+
+    // Sends the widget one key press without modifiers; text is what the key types, if anything.
+    static void pressKey(QWidget* widget, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+    }
 };
 
 TEST_F(SettingsWindowTest, ShowingEnablesByTheLoggerStateAndTheLock)
@@ -282,18 +289,14 @@
     QSpinBox* spin = FormMlSettings->CSpinEditSensorTime;
     // Selecting all lets the '7' replace the value. The letter and the minus are not typed.
     spin->selectAll();
-    for (auto [key, typed] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_7, "7"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(spin, &press);
-    }
+    for (auto [key, typed] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_7, "7"}})
+        pressKey(spin, key, typed);
     EXPECT_EQ(spin->text(), "7");
     // With OK disabled, Enter leaves the window up. Escape then closes it as Rejected.
     FormMlSettings->ButtonOK->setEnabled(false); // as the settings lock leaves it
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(spin, &enter);
+    pressKey(spin, Qt::Key_Return);
     EXPECT_TRUE(FormMlSettings->isVisible()) << "Enter is no way round a locked OK";
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(spin, &escape);
+    pressKey(spin, Qt::Key_Escape);
     EXPECT_FALSE(FormMlSettings->isVisible());
     EXPECT_EQ(FormMlSettings->result(), QDialog::Rejected);
 }
